storeMnemonic seals a recovery phrase under whatever password it is given, even one that does not match the wallet's stored password check. The phrase then opens with no password. Such a call should fail with the incorrect-password error and leave the stored phrase untouched; wallets without a stored check keep working.

storeMnemonic reads the wallet's salt, derives a key from the password it is given and seals the phrase with that key. It never looks at the "verify-" item, although openSealedItem refuses any password that does not match that item. So the write side accepts a password that the read side rejects. Suppose the wallet was stored with "alpha" and storeMnemonic is called with "beta". Today the phrase is sealed under the key for "beta" and handed to storeItem as the "mnemonic-" item. Reading it with "beta" then throws wrongPassword at the check, while "alpha" passes the check but derives a different key, so the box fails authentication, probably surfacing as decryptionFailed. If a good phrase was stored before, it has been replaced by one that no password opens.

The comparison already exists in openSealedItem, including the choice between the stored form of the check value and the older form made by passwordCheckValue. I move it into a small helper, matchesVerifier, and call it from both places, so that sealing and opening cannot disagree about which password is right. The alternative is to open the seed first through loadSeed, but that costs a second key derivation and decrypts a secret that this call does not need. The key that storeMnemonic derives anyway is enough for the check.

With the check in place, "beta" throws wrongPassword before chachaPolySeal runs, and storeItem is not reached, so the earlier phrase stays. "alpha" seals and stores as it does now. The throw sits inside the existing try block, but the handler there catches only CryptoError, so a KeychainError passes through unchanged. A failed derivation still becomes encryptionFailed, because it comes before the comparison.

I read the check item with loadItem rather than requireItem: a wallet that has a salt but no "verify-" item can store a phrase today, and there is nothing to compare against, so that case continues as before. A check item that is present but cannot be read now makes storeMnemonic throw the read failure, which is better than sealing blindly. Tests should pin down that a mismatched password throws wrongPassword and leaves the "mnemonic-" bytes identical, that the matching password still round-trips with both forms of the check value, and that a missing check item does not block the write.

@@ -112,6 +112,15 @@
     return bytes;
 }
 
+// Whether a "verify-" item, in either of its forms, was made from `password`; `key` is the
+// sealing key derived from that password and the salt.
+bool matchesVerifier(ByteView verifier, std::string_view password, ByteView salt, ByteView key) {
+    const Bytes expected = KeychainManager::isStoredCheckValue(verifier)
+                               ? KeychainManager::storedCheckValue(key)
+                               : KeychainManager::passwordCheckValue(password, salt);
+    return expected.size() == verifier.size() && crypto::constantTimeEqual(expected, verifier);
+}
+
 constexpr std::string_view sealedItemPrefixes[] = {"salt-", "seed-", "verify-", "mnemonic-"};
 
 void log(const std::string& line) {
@@ -582,9 +591,14 @@
                                     std::string_view walletID, std::string_view password) {
     const SecureBytes phraseBytes = joinedPhrase(words);
     const Bytes salt = requireItem(itemName("salt-", walletID));
+    const std::optional<Bytes> verifier = loadItem(itemName("verify-", walletID));
     Bytes sealed;
     try {
         const SecureBytes key = deriveKey(password, salt);
+        // Sealed under another password than the wallet's, the phrase would never open again.
+        if (verifier && !matchesVerifier(*verifier, password, salt, key)) {
+            throw KeychainError(KeychainError::Code::wrongPassword);
+        }
         sealed = crypto::chachaPolySeal(key, phraseBytes);
     } catch (const CryptoError&) {
         throw KeychainError(KeychainError::Code::encryptionFailed);
@@ -615,8 +629,7 @@
         throw KeychainError(KeychainError::Code::decryptionFailed);
     }
     const bool olderForm = !isStoredCheckValue(verifier);
-    const Bytes expected = olderForm ? passwordCheckValue(password, salt) : storedCheckValue(key);
-    if (expected.size() != verifier.size() || !crypto::constantTimeEqual(expected, verifier)) {
+    if (!matchesVerifier(verifier, password, salt, key)) {
         throw KeychainError(KeychainError::Code::wrongPassword);
     }
     std::optional<SecureBytes> opened;
